JxAny lets an application register conversion rules for its own types, singly with registerConversion or as a group for an enum with registerEnumConversions, but these tests exercise only the built-in rules. A break in the registration path would go unnoticed here. Cover application rules: the converted values and their exact types, the text forms of an enum, the refusal to chain rules or to loosen get, exceptions thrown by a rule, results independent of their source, use from several threads, and the fact that a rule alone does not make a type available to fromVoidPtr. The existing checks must stay as strict as they are.

JxAny has two kinds of conversions: the ones the framework registers itself on the first value, and the ones a program adds through registerConversion and registerEnumConversions. The table in these tests describes itself as the built-in conversion table, and the chaining test asks only about built-in rules and a flag set without any rule. Nothing here calls either registration function, although both are public and are templates that put real code between the caller's function and the stored rule.

That code deserves its own checks. registerConversion wraps the typed function in a converter that reads the source with get, calls the function and stores the result with setValue. registerEnumConversions builds four rules out of two functions, and the two std::string rules exist only as small adapters. A swapped type or a lost adapter there could leave the framework's own enums working, for instance if they were ever registered another way, while an application's enum fails.

I want types that the framework cannot know, so I declare Celsius, Fahrenheit and the enum Shade in the test's unnamed namespace. Using CursorType or another framework enum again would prove little, because its rules are already present and a second registration could hide behind the first. The two temperatures hold an int, so every expected value is exact and no floating-point formatting enters the picture.

The registry offers no public way to take a rule back, so whatever a test registers stays until the process ends. I therefore put all registrations into one function, registerApplicationRules, guarded by a static local, and call it from each test that needs it. That keeps the tests independent of their order and of filtering, and it avoids relying on what a repeated registration of the same pair does, which the interface does not promise.

The rules differ from each other on purpose. Celsius to Fahrenheit goes from one heap-held type to another, Celsius to int ends in a type that JxAny keeps inline, and text to Celsius starts from a framework type. The Fahrenheit to text rule captures a local JxString with the unit, so it works later only if the registry owns a copy of the function object together with its capture.

For plain value checks the existing table is the right place. A row already carries a source, a target name and a check, and the is helper demands the exact result type before it compares. I add rows there instead of writing a second parameterized suite. The fixture then needs a SetUpTestSuite that registers the rules, because a row may run with no other test before it. The comment above ConversionCase has to stop calling the table built-in, and the comment above the rows needs a sentence saying that its reading rules concern the framework's enums, since the reader for Shade is case-sensitive.

Take Celsius{100} with the target Fahrenheit. Under the present lines there is no such type and no such rule, and a type of this kind without a rule gets false from canConvert and an empty JxAny from convert. With the rule registered, the function computes 100 * 9 / 5 + 32, so the row expects a Fahrenheit holding 212. The row with -40 gives -72 + 32, which is -40 again, and covers a negative value.

Chaining is the most interesting interaction. Once Celsius converts to Fahrenheit and Fahrenheit converts to text, a path from Celsius to text exists, and a lookup that joined rules would find it. The test requires canConvert<JxString> to be false for Celsius{100}, requires the direct conversion to come back empty with the logged message, and then takes the two steps explicitly to reach "212 F". It also checks that a rule works in one direction only, so Fahrenheit does not convert back to Celsius.

The typed get needs a similar check. It compares the stored type name with the requested one, and the present test shows that an int is refused as long long. A registered rule must not soften this, so a JxAny holding a Celsius still throws when asked for Fahrenheit, even though convertTo would succeed for the same pair.

A built-in reader such as the text to int rule turns bad input into a default, but an application may prefer to throw, and the interface says that exceptions of the rule itself pass. The case I use is Celsius{-300}: canConvert answers true, because it asks about the two types and not about the value, while convertTo must let the std::domain_error through with its text "Below absolute zero". Catching it by its own type matters, since a wrapper that turned it into a std::runtime_error would otherwise look acceptable. The source must still hold -300 afterwards.

For Shade I check the failure through both generated readers, from JxString and from std::string, because the second runs through the adapter. The text "Grey" must raise std::invalid_argument on both paths. A following conversion of "Dark" shows that a failed attempt leaves the rule usable. A separate loop sends each of the two shades to both text types and back, which exercises all four generated rules together.

A converted value should not depend on its source. I convert Celsius{0}, then change the source to 100 through the reference that get returns, and expect the first result to remain 32 while a new conversion gives 212. The second half also rules out a result remembered per type pair or per object, which no single conversion could reveal.

fromVoidPtr uses a registry of its own, filled by registerType, and its test counts twelve listed types. I must not call registerType for my types, because that entry would also stay and would break the count depending on test order. Instead I register the conversion rules at the start of that test, so the count of twelve now also proves that rules add nothing to the list. After that, a Celsius address with its proper type name must be refused with the usual message. This is the boundary between the two registration functions that a user is most likely to get wrong.

The last case is threads. The header asks that rules be registered before other threads use them, so the test registers first and then starts eight threads, each converting its own temperature in two steps. With i * 5 degrees the expected text is i * 9 + 32 followed by the unit, so every thread expects a different answer and a mixed-up result is counted as missing. I keep this apart from the existing test about first values, because that one is about the built-in registration racing on first use, and registering rules beforehand would blur what it shows.

@@ -6,15 +6,73 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 namespace jx {
 namespace {
 
 using detail::typeName;
+
+// Types of this test alone, standing for those that an application brings along. The framework
+// has no rule for them; registerApplicationRules adds some.
+struct Celsius {
+    int degrees = 0;
+    bool operator==(const Celsius&) const = default;
+};
+struct Fahrenheit {
+    int degrees = 0;
+    bool operator==(const Fahrenheit&) const = default;
+};
+enum class Shade : int { Light = 0, Dark = 1 };
+
+JxString shadeToString(const Shade& value)
+{
+    return value == Shade::Dark ? "Dark" : "Light";
+}
+
+// Throws for unknown text, unlike the framework's own enum readers, which fall back to a default.
+Shade shadeFromString(const JxString& text)
+{
+    if (text == "Dark")
+        return Shade::Dark;
+    if (text == "Light")
+        return Shade::Light;
+    throw std::invalid_argument("Unknown shade: " + text);
+}
+
+// Registers the rules for the types above, once per process however many tests call it: a rule
+// cannot be taken back. Every test that needs the rules calls it, so that each also runs alone.
+// Deliberately missing are Celsius to JxString and Fahrenheit to Celsius.
+void registerApplicationRules()
+{
+    [[maybe_unused]] static const bool once = [] {
+        JxAny::registerConversion<Celsius, Fahrenheit>([](const Celsius& c) {
+            if (c.degrees < -273)
+                throw std::domain_error("Below absolute zero");
+            return Fahrenheit{c.degrees * 9 / 5 + 32};
+        });
+        // The unit is a local captured by copy, so the rule works later only if the registry keeps
+        // the whole function object.
+        const JxString unit = " F";
+        JxAny::registerConversion<Fahrenheit, JxString>(
+            [unit](const Fahrenheit& f) { return JxString::number(f.degrees) + unit; });
+        JxAny::registerConversion<Celsius, int>([](const Celsius& c) { return c.degrees; });
+        JxAny::registerConversion<JxString, Celsius>([](const JxString& text) {
+            bool ok = false;
+            const int degrees = text.toInt(&ok);
+            if (!ok)
+                throw std::invalid_argument("Not a temperature: " + text);
+            return Celsius{degrees};
+        });
+        JxAny::registerEnumConversions<Shade>(shadeToString, shadeFromString);
+        return true;
+    }();
+}
 
 TEST(JxAnyTest, EmptyValue)
 {
@@ -51,6 +109,11 @@
     // char* therefore go through setValue.
     EXPECT_EQ(JxAny("text").typeName(), typeName<std::string>());
     EXPECT_EQ(JxAny(JxString("text")).typeName(), typeName<JxString>());
+    // A registered rule does not loosen get: convertTo could make a Fahrenheit, get must not.
+    registerApplicationRules();
+    const JxAny boiling(Celsius{100});
+    EXPECT_EQ(boiling.get<Celsius>().degrees, 100);
+    EXPECT_THROW((void)boiling.get<Fahrenheit>(), std::runtime_error);
 }
 
 TEST(JxAnyTest, CopiesAreIndependent)
@@ -180,9 +243,21 @@
     // The missing rule makes convertTo return an empty JxAny without throwing; the exception comes
     // from calling get on that empty result.
     EXPECT_THROW((void)flags.convertTo<JxString>().get<JxString>(), std::runtime_error);
-}
-
-// One row of the built-in conversion table.
+    // The same holds for rules of an application: Celsius to Fahrenheit and Fahrenheit to JxString
+    // exist, but only a caller who takes both steps gets from one end to the other.
+    registerApplicationRules();
+    const JxAny boiling(Celsius{100});
+    EXPECT_TRUE(boiling.canConvert<Fahrenheit>());
+    EXPECT_FALSE(boiling.canConvert<JxString>());
+    EXPECT_TRUE(boiling.convertTo<JxString>().isEmpty());
+    EXPECT_TRUE(log.contains("No conversion rule registered from " + std::string(typeName<Celsius>()) + " to "
+                             + std::string(typeName<JxString>())));
+    EXPECT_EQ(boiling.convertTo<Fahrenheit>().convertTo<JxString>().get<JxString>(), "212 F");
+    // A rule has one direction; the way back needs a rule of its own.
+    EXPECT_FALSE(JxAny(Fahrenheit{212}).canConvert<Celsius>());
+}
+
+// One row of the conversion table: a built-in rule or one from registerApplicationRules.
 struct ConversionCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits or underscores.
@@ -208,7 +283,11 @@
     };
 }
 
-class JxAnyConversionTest : public ::testing::TestWithParam<ConversionCase> {};
+class JxAnyConversionTest : public ::testing::TestWithParam<ConversionCase> {
+protected:
+    // A single row may run without any other test before it.
+    static void SetUpTestSuite() { registerApplicationRules(); }
+};
 
 TEST_P(JxAnyConversionTest, ConvertsAsTheTableSays)
 {
@@ -227,6 +306,8 @@
     return std::string(typeName<T>());
 }
 
+// The rows for Shade, Celsius and Fahrenheit follow registerApplicationRules; the rest of this
+// comment is about the built-in rules.
 // Enum names are read without regard to case, blanks, hyphens or underscores: " I-Beam " gives
 // IBeam. A number without a name passes both ways, 42 as "42", while unknown cursor text falls
 // back to Default. A float prints with ten significant digits (0.1f as 0.1000000015), a double
@@ -252,6 +333,11 @@
     {"EchoToStdString", [] { return JxAny(EchoModeEnum::NoEcho); }, nameOf<std::string>(), is(std::string("NoEcho"))},
     {"StdStringToEcho", [] { return JxAny(std::string("passwordechoonedit")); }, nameOf<EchoModeEnum>(),
      is(EchoModeEnum::PasswordEchoOnEdit)},
+    // The four rules that registerEnumConversions makes out of two functions.
+    {"ShadeToText", [] { return JxAny(Shade::Dark); }, nameOf<JxString>(), is(JxString("Dark"))},
+    {"TextToShade", [] { return JxAny(JxString("Dark")); }, nameOf<Shade>(), is(Shade::Dark)},
+    {"ShadeToStdString", [] { return JxAny(Shade::Light); }, nameOf<std::string>(), is(std::string("Light"))},
+    {"StdStringToShade", [] { return JxAny(std::string("Dark")); }, nameOf<Shade>(), is(Shade::Dark)},
     {"CStringToText", [] { JxAny a; a.setValue(static_cast<const char*>("c")); return a; }, nameOf<JxString>(), is(JxString("c"))},
     {"NullCStringToText", [] { JxAny a; a.setValue(static_cast<const char*>(nullptr)); return a; }, nameOf<JxString>(),
      is(JxString(""))},
@@ -293,6 +379,11 @@
     {"EmptyTextToList", [] { return JxAny(JxString("")); }, nameOf<Strings>(), is(Strings{})},
     {"ListToText", [] { return JxAny(Strings{"a", "b", "", "c"}); }, nameOf<JxString>(), is(JxString("a,b,,c"))},
     {"EmptyListToText", [] { return JxAny(Strings{}); }, nameOf<JxString>(), is(JxString(""))},
+    {"CelsiusToFahrenheit", [] { return JxAny(Celsius{100}); }, nameOf<Fahrenheit>(), is(Fahrenheit{212})},
+    {"FrostToFahrenheit", [] { return JxAny(Celsius{-40}); }, nameOf<Fahrenheit>(), is(Fahrenheit{-40})},
+    {"CelsiusToInt", [] { return JxAny(Celsius{21}); }, nameOf<int>(), is(21)},
+    {"FahrenheitToText", [] { return JxAny(Fahrenheit{70}); }, nameOf<JxString>(), is(JxString("70 F"))},
+    {"TextToCelsius", [] { return JxAny(JxString("21")); }, nameOf<Celsius>(), is(Celsius{21})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, JxAnyConversionTest, ::testing::ValuesIn(conversionCases),
@@ -306,6 +397,49 @@
         // up as a wrong number here. The range 0 to 10 must grow with the enum.
         EXPECT_EQ(static_cast<int>(cursorTypeFromString(text)), v) << text;
     }
+}
+
+TEST(JxAnyTest, EveryShadeTextReadsBack)
+{
+    registerApplicationRules();
+    for (const Shade shade : {Shade::Light, Shade::Dark}) {
+        const JxAny source(shade);
+        EXPECT_EQ(source.convertTo<JxString>().convertTo<Shade>().get<Shade>(), shade);
+        EXPECT_EQ(source.convertTo<std::string>().convertTo<Shade>().get<Shade>(), shade);
+    }
+}
+
+TEST(JxAnyTest, ExceptionsOfARulePass)
+{
+    registerApplicationRules();
+    const JxAny tooCold(Celsius{-300});
+    // The rule exists for the two types, although it refuses this value.
+    EXPECT_TRUE(tooCold.canConvert<Fahrenheit>());
+    try {
+        (void)tooCold.convertTo<Fahrenheit>();
+        FAIL();
+    } catch (const std::domain_error& e) {
+        // Type and text are those of the rule, not a replacement made by convert.
+        EXPECT_STREQ(e.what(), "Below absolute zero");
+    }
+    EXPECT_EQ(tooCold.get<Celsius>().degrees, -300);
+    EXPECT_THROW((void)JxAny(JxString("warm")).convertTo<Celsius>(), std::invalid_argument);
+    // Both readers made by registerEnumConversions let the exception through.
+    EXPECT_THROW((void)JxAny(JxString("Grey")).convertTo<Shade>(), std::invalid_argument);
+    EXPECT_THROW((void)JxAny(std::string("Grey")).convertTo<Shade>(), std::invalid_argument);
+    // A refused value does not spoil the rule for the next one.
+    EXPECT_EQ(JxAny(JxString("Dark")).convertTo<Shade>().get<Shade>(), Shade::Dark);
+}
+
+TEST(JxAnyTest, ConvertedValuesDoNotFollowTheirSource)
+{
+    registerApplicationRules();
+    JxAny source(Celsius{0});
+    const JxAny before = source.convertTo<Fahrenheit>();
+    source.get<Celsius>().degrees = 100;
+    EXPECT_EQ(before.get<Fahrenheit>().degrees, 32);
+    // The rule runs again for the new value; an earlier result is not handed out a second time.
+    EXPECT_EQ(source.convertTo<Fahrenheit>().get<Fahrenheit>().degrees, 212);
 }
 
 TEST(JxAnyTest, TextToCStringUsesAPerThreadBuffer)
@@ -329,6 +463,8 @@
 TEST(JxAnyTest, FromVoidPtr)
 {
     test::JxLogCapture log;
+    // Conversion rules must not show up among the types counted below.
+    registerApplicationRules();
     double d = 2.5;
     EXPECT_EQ(JxAny::fromVoidPtr(&d, JxString(typeName<double>())).get<double>(), 2.5);
     JxString s = "heap";
@@ -353,6 +489,11 @@
     // The type name is a known one, so the null pointer alone causes the refusal.
     EXPECT_TRUE(JxAny::fromVoidPtr(nullptr, JxString(typeName<double>())).isEmpty());
     EXPECT_TRUE(log.contains("Error: Null pointer or empty type name provided to fromVoidPtr."));
+
+    // Having conversion rules does not make a type constructible by name; only registerType does.
+    Celsius warm{21};
+    EXPECT_TRUE(JxAny::fromVoidPtr(&warm, JxString(typeName<Celsius>())).isEmpty());
+    EXPECT_TRUE(log.contains("Error: Type '" + nameOf<Celsius>() + "' not found in dynamic type map."));
 }
 
 TEST(JxAnyTest, RegisteredTypesHoldTheirValues)
@@ -387,5 +528,24 @@
     EXPECT_EQ(good.load(), 8);
 }
 
+TEST(JxAnyTest, ApplicationRulesServeManyThreads)
+{
+    // Before the threads start: the registry is only read once other threads use it.
+    registerApplicationRules();
+    std::vector<std::thread> threads;
+    std::atomic<int> good{0};
+    // Steps of five degrees Celsius are steps of nine degrees Fahrenheit, so each thread expects
+    // a text of its own.
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&good, i] {
+            const JxAny text = JxAny(Celsius{i * 5}).convertTo<Fahrenheit>().convertTo<JxString>();
+            if (!text.isEmpty() && text.get<JxString>() == JxString::number(i * 9 + 32) + " F")
+                ++good;
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(good.load(), 8);
+}
+
 } // namespace
 } // namespace jx
